When a freed deadline thread finds that the waiting posted call has missed its own deadline, it already counts as idle while it runs that call's `after`. Another call can be handed to it and can be late without ever starting. Count such a thread as idle only once the dropped call has been told. If no other thread can be had, the new call should be refused at once.

A dropped call is also told while everything its work captured is still alive, unlike a call that ran. Release those captures first wherever a waiting call is dropped. Existing outcomes and error texts must stay.

A call in a lane can end in two ways: it runs and returns, or it is dropped from the waiting place and never runs. The first way has a careful order. `serve` clears `w->work` before anyone is told, so whatever the work captured is gone by then. The second way is written out separately in `serve`, in the `DeadlineLane` destructor, in `hand_over` and in `settle`, and it does not keep that order.

The more serious fault is in `serve`. After a call has run, the thread executes `++idle_` before it looks at `lane.waiting`. If the waiting call turns out to be left behind, the thread lets the lock go and calls `tell_dropped`, which runs the caller's `after`. During that callback the pool counts the thread as idle, although it is executing code whose duration the pool does not control.

`start_locked` probably treats that count as a promise: as long as the queued calls do not outnumber the idle threads, it queues a call and starts no new thread. A call from any lane can therefore be queued for a thread that is still inside someone else's `after`. That is exactly the waiting behind a busy thread which these lanes are meant to rule out.

Take an `after` that needs 3000 ms to handle `not_run`, and a call with a deadline of 2000 ms that arrives just after it begins, with no other thread idle. Under the present lines the telling thread is the one idle thread, so the new call is queued for it. Its caller gives up after 2 s with a late miss, and the work starts about a second later, when nobody wants it. With the count raised only after the telling, no thread is idle when the call arrives, so the pool has to start one and the call runs at once.

The second fault concerns captures. `tell_dropped` notifies `ended` and calls `after`, but it leaves `work` alone. In `hand_over` the function object goes only with `replaced.reset()`, which comes after the telling, and in `serve` the same holds for `dropped.reset()`. If the work captured a buffer or a handle, an `after` that wants to reuse or check that resource finds it still held, although the same `after` would find it released had the call run.

A concrete case is a posted call whose work holds the only `shared_ptr` to a token, while its `after` holds a `weak_ptr` to it. If a newer call replaces it, `expired()` inside `after` is false today, because the function object is still alive. With the captures released first, it is true, which is also the answer after a normal run.

I want one path for dropping, in two steps. `drop_waiting_locked` takes the call out of the waiting place, marks it `dropped` and increments `telling`. `end_dropped` then releases the work, marks the call `finished`, tells whoever has to know and decrements `telling`. Clearing `work` inside `tell_dropped` alone would be smaller, but the flags and the counter would still be maintained by hand in several places, and that duplication is how the order came apart.

`end_dropped` takes the caller's `unique_lock`, lets it go around foreign code and returns with it held. Destructors of captured objects must not run under the pool's mutex, because they can be slow or can call back into a lane. Returning with the lock held matters in `serve`: `--lane->telling` and the following `++idle_` then happen in the same locked section. Someone who waits for the lane to be idle and then makes a call finds the thread already counted, and is not refused for want of a thread that is about to be free.

Setting `finished` only after the captures are gone opens a short interval in which a call is `dropped` but not yet `finished`. A caller whose deadline passes in that interval reaches `settle`, and a check of `finished` alone would take the call for one under way and report it as late. `settle` therefore has to look at `dropped` first. It then still answers `replaced` with the text about a newer call, as it does now.

Giving up on a call that still waits goes through the same two steps, with `abandoned` set first, and the result is still `late` with the usual deadline text. The reference `w` has to stay valid while `end_dropped` lets its own pointer go. It does, because `hand_over` returns a shared pointer to the caller, and `call` and `co_call` hold that pointer across `settle`. The extra `notify_one` on `ended` is harmless there, since that wait is already over.

In `serve`, the waiting call that is still in time no longer needs `start_locked`. The thread has just become free and is about to look at `ready_`, so I can put the call into `ready_` and `running` directly and then count the thread as idle, all under one lock. That also removes the branch that dropped the call when a start was refused. A freed thread stands ready for it, so there is nothing to refuse.

One consequence is visible at the process's thread limit. While a thread is telling a dropped call, a new call that finds no idle thread and no room for another should now fail at once as full, where it used to be queued behind the callback. I think that is right: an immediate refusal is what a caller is promised when the threads are used up, and the queued call could well have missed its deadline anyway.

Some wake-ups can go as well. `hand_over` notifies `changed` after it fills the waiting place, and `settle` does so after it marks a running call abandoned, but neither step finishes a call or makes a lane idle. `end_dropped` notifies when the call is finished and again when `telling` goes down. The destructor has something to announce only if it really drops a call, and then `end_dropped` does it.

Tests should pin down both faults. For the captures, a `weak_ptr` checked inside `after` covers a call that is replaced, one dropped with its lane, and one whose deadline passes on a manual process clock before the thread is free. For the idle count, a test can hold the `after` of an expired call, make a call on another lane and expect it to finish while the `after` is still held. It should also check that `wait_idle` stays false until that `after` returns, which must go on working as it does today.

@@ -23,8 +23,8 @@
   Clock::MonoTime handed_at{};  // on the process clock
   bool waited = false;          // a caller waits for it: it is late once the caller gives up
   bool abandoned = false;       // the caller gave up
-  bool finished = false;        // it returned, or was dropped before it ran
-  bool dropped = false;         // dropped before it ran
+  bool finished = false;        // it returned, or was dropped, and what it captured is gone
+  bool dropped = false;         // taken from its waiting place, never to run; `finished` follows
   bool threw = false;
 };
 
@@ -32,7 +32,7 @@
   DeadlineLane::Options options;
   std::vector<std::shared_ptr<Waiter>> running;  // under way, left behind ones included
   std::shared_ptr<Waiter> waiting;               // newest-replaces lanes only
-  size_t telling = 0;                            // dropped calls being told so, lock let go
+  size_t telling = 0;                            // dropped calls not ended yet (Pool::end_dropped)
 };
 
 }  // namespace detail
@@ -92,10 +92,34 @@
                  ": every thread for it is held by earlier calls that have not ended");
   }
 
-  // Tells a dropped call so, after the lock is let go.
-  static void tell_dropped(const WaiterPtr& w) {
+  // Takes the lane's waiting call, if any, from its place: it never runs. Whoever takes it
+  // ends it with end_dropped; until then it keeps its lane busy, so that whoever waits for
+  // the lane to be idle finds it told.
+  static WaiterPtr drop_waiting_locked(LaneState& lane) {
+    WaiterPtr w = std::move(lane.waiting);
+    if (w) {
+      w->dropped = true;
+      ++lane.telling;
+    }
+    return w;
+  }
+
+  // Ends a dropped call in the order of one that ran: what it captured goes before anyone
+  // is told. `lock` is held on entry and on return, and let go around foreign code.
+  void end_dropped(std::unique_lock<std::mutex>& lock, WaiterPtr w) {
+    const auto lane = w->lane;
+    lock.unlock();
+    w->work = nullptr;
+    lock.lock();
+    w->finished = true;
+    changed.notify_all();
+    lock.unlock();
     if (w->ended) w->ended->notify_one();
     if (w->after) w->after(DeadlineOutcome::not_run);
+    w.reset();
+    lock.lock();
+    --lane->telling;
+    changed.notify_all();
   }
 
  private:
@@ -131,7 +155,6 @@
         w->after = nullptr;
         lock.lock();
       }
-      ++idle_;
       auto& lane = *w->lane;
       std::erase(lane.running, w);
       w->finished = true;
@@ -139,32 +162,25 @@
       // The call that waited for a thread takes this one, unless its own deadline passed.
       WaiterPtr dropped;
       if (lane.waiting && lane.running.size() < lane.options.threads) {
-        WaiterPtr next = std::move(lane.waiting);
-        lane.waiting.reset();
-        if (left_behind(*next)) {
-          next->finished = next->dropped = true;
-          dropped = std::move(next);
-        } else if (auto refused = start_locked(next, "run a waiting call")) {
-          next->finished = next->dropped = true;
-          dropped = std::move(next);
+        if (left_behind(*lane.waiting)) {
+          dropped = drop_waiting_locked(lane);
+        } else {
+          ready_.push_back(lane.waiting);
+          lane.running.push_back(std::move(lane.waiting));
         }
       }
-      // A dropped call keeps its lane busy until it has been told: whoever waits for the
-      // lane to be idle finds that told too.
-      if (dropped) ++lane.telling;
+      // With a dropped call to end it is not idle yet: a call given to it would wait until
+      // that one has been told.
+      if (!dropped) ++idle_;
       changed.notify_all();
       lock.unlock();
-      // Idle, it bears no lane's name: a lane's name counts only the threads on its calls.
+      // Off its call, it bears no lane's name: a lane's name counts only the threads on its calls.
       set_current_thread_name("deadline-idle");
       if (w->ended) w->ended->notify_one();
+      lock.lock();
       if (dropped) {
-        tell_dropped(dropped);
-        dropped.reset();
-        lock.lock();
-        --lane.telling;
-        changed.notify_all();
-      } else {
-        lock.lock();
+        end_dropped(lock, std::move(dropped));
+        ++idle_;
       }
       w.reset();
     }
@@ -199,15 +215,9 @@
 
 DeadlineLane::~DeadlineLane() {
   // A call still waiting for a thread never runs.
-  WaiterPtr dropped;
-  {
-    std::lock_guard lock(pool().mu);
-    dropped = std::move(s_->waiting);
-    s_->waiting.reset();
-    if (dropped) dropped->finished = dropped->dropped = true;
-    pool().changed.notify_all();
-  }
-  if (dropped) Pool::tell_dropped(dropped);
+  auto& p = pool();
+  std::unique_lock lock(p.mu);
+  if (auto dropped = Pool::drop_waiting_locked(*s_)) p.end_dropped(lock, std::move(dropped));
 }
 
 Result<std::shared_ptr<detail::Waiter>, DeadlineMiss> DeadlineLane::hand_over(std::function<void()> work,
@@ -224,31 +234,17 @@
   w->after = std::move(after);
   if (ended) w->ended = *ended;
   auto& p = pool();
-  WaiterPtr replaced;
-  {
-    std::lock_guard lock(p.mu);
-    auto& lane = *s_;
-    if (lane.running.size() < lane.options.threads) {
-      if (auto refused = p.start_locked(w, doing)) return std::move(*refused);
-      return w;
-    }
-    if (!lane.options.newest_replaces_waiting)
-      return DeadlineMiss{DeadlineMiss::Why::full, Pool::full_error(doing, deadline)};
-    replaced = std::move(lane.waiting);
-    lane.waiting = w;
-    if (replaced) {
-      replaced->finished = replaced->dropped = true;
-      ++lane.telling;
-    }
-    p.changed.notify_all();
-  }
-  if (replaced) {
-    Pool::tell_dropped(replaced);
-    replaced.reset();
-    std::lock_guard lock(p.mu);
-    --s_->telling;
-    p.changed.notify_all();
-  }
+  std::unique_lock lock(p.mu);
+  auto& lane = *s_;
+  if (lane.running.size() < lane.options.threads) {
+    if (auto refused = p.start_locked(w, doing)) return std::move(*refused);
+    return w;
+  }
+  if (!lane.options.newest_replaces_waiting)
+    return DeadlineMiss{DeadlineMiss::Why::full, Pool::full_error(doing, deadline)};
+  auto replaced = Pool::drop_waiting_locked(lane);
+  lane.waiting = w;
+  if (replaced) p.end_dropped(lock, std::move(replaced));
   return w;
 }
 
@@ -278,20 +274,16 @@
 
 std::optional<DeadlineMiss> DeadlineLane::settle(detail::Waiter& w, std::chrono::milliseconds deadline,
                                                  std::string_view doing) {
-  std::lock_guard lock(pool().mu);
-  if (w.finished) {
-    if (w.dropped)
-      return DeadlineMiss{DeadlineMiss::Why::replaced,
-                          Error("could not " + std::string(doing) + ": a newer call took its place")};
-    return std::nullopt;
-  }
+  auto& p = pool();
+  std::unique_lock lock(p.mu);
+  // Looked at before `finished`, which a dropped call gets only once its captures are gone.
+  if (w.dropped)
+    return DeadlineMiss{DeadlineMiss::Why::replaced,
+                        Error("could not " + std::string(doing) + ": a newer call took its place")};
+  if (w.finished) return std::nullopt;
   // Given up: a call still waiting for a thread never runs; one under way is left behind.
-  if (s_->waiting.get() == &w) {
-    s_->waiting.reset();
-    w.finished = w.dropped = true;
-  }
   w.abandoned = true;
-  pool().changed.notify_all();
+  if (s_->waiting.get() == &w) p.end_dropped(lock, Pool::drop_waiting_locked(*s_));
   return DeadlineMiss{DeadlineMiss::Why::late, missed_deadline(doing, deadline)};
 }
 
